The memory block tests spell out the same steps for each allocation: make a status, call `allocate`, compare the code, and for a refusal also check that the handle is empty. The copies have drifted. One refusal test prints the size and alignment when the code is wrong, another prints flags and a loop counter, and the short-grant test prints nothing and reuses a status from an earlier block. Please state these steps once, so that a wrong allocation code is always reported with its full request and comes from a fresh status. Keep every existing check and all tested values.

Each allocation in these tests takes three or four statements. A `tStatus` is declared, `allocate` receives size, flags, alignment and that status, and the next line compares `status.code` with 0 or with a refusal code. Where a refusal is expected, `EXPECT_TRUE(block.empty())` follows. None of this is wrong, but the values that distinguish one case from another sit in the middle of text that is identical everywhere.

The copies differ in what they report. The alignment test streams `c.size` and `c.alignment` after its code check but leaves out the flags, which are a fixed 7. The test for refused pool allocations streams `flags` and `failAt` without labels. The short-grant test and the successful allocations stream nothing. Whoever reads a failure therefore has to go back to the source to learn which request was made, and how far back depends on the test.

The short-grant test has a second weakness. It passes the status left over from the first block to the second `allocate`, and its comment has to argue that the status still holds 0, so -52000 must come from the later call. The argument is correct, because an `ASSERT_EQ` on 0 precedes it, but it only holds while nobody puts another call with that status in between. A status made for the one call needs no such argument.

I put the shared steps into the fixture as two static functions. `allocationGives` makes the status, performs the request and compares the code. `expectRefused` calls it and then checks that the handle is empty. Splitting them this way matches the two uses: a successful allocation has more to check afterwards, and what that is differs from test to test, while a refusal always has the same two halves.

`allocationGives` returns a `::testing::AssertionResult` instead of asserting by itself. A fatal assertion inside a helper only leaves the helper, so the test body would carry on with a block that was never allocated and would then dereference a null `referenceCount()` or descriptor. With a returned result, the caller writes `ASSERT_TRUE` and the test body ends at the same point as it does today. It also lets `expectRefused` use the non-fatal `EXPECT_TRUE`, so the check for an empty handle still runs after a wrong code.

The three numbers of a request travel in a small `Request` struct whose fields are in the order of `allocate`'s parameters. The alignment test already has a local `Case` with size and alignment, so this replaces a struct more than it introduces one. It also keeps the expected code visibly apart from the request: in `allocationGives(0, block, {10000, 7, 4096})` the 0 cannot be mistaken for a size or a flag. Passing four loose integers and a block would be harder to read.

Take the request with size 100 and alignment 3. Under the present lines, `allocate(100, 7, 3, status)` should give -52005. If it gave 0 instead, the message would show the two codes followed by "100 3". Under the new lines the same request is `Request{100, 7, 3}`, and the same wrong result prints "size 100, flags 7, alignment 3: code 0, expected -52005". With the correct code, both versions go on to check that the block is empty and that its kind is `kNone`.

The kind check stays in the alignment test and does not move into `expectRefused`. Today only that test makes it. An emptied handle probably reports `kNone` after the other refusals as well, but widening the check would be a new expectation, and this work should not change what is tested. For the same reason the helper takes the block from the caller, who can still inspect it afterwards.

The loop over refused pool allocations needs the most care. `failAt` is not part of the request, so the helper cannot print it; a `SCOPED_TRACE` in the loop attaches it to both checks, including the one on `empty()`, which has no such information now. The call `failPoolAllocationAfter(0)` moves behind the two checks, since these now happen inside the helper. That is harmless, because between `allocate` and the reset the helper only compares an integer and reads whether the block is empty. For flags 1 and `failAt` 2, the second pool allocation is still the one refused, and the expected code is still -52000.

In the short-grant test the limit of 8192 bytes is still set just before the request for 10000 bytes, with flags 0 and alignment 4096. Three pages are needed, two are granted, and -52000 is expected, as before. The sentence in the comment about the status holding 0 from the first block would become false, because that status no longer exists, so I drop it and keep the explanation of the page counts and of the partial grant.

The two tests that also map memory keep their own `status`, because `mapRange` takes it. It is no longer passed to `allocate` there, so it reaches the first mapping unused. I considered a similar wrapper for `mapRange` and decided against it: those calls differ in the view they fill and in the pointer type they cast to, so a helper would hide more than it saves. Releasing also stays explicit. These tests are about when memory is given back, and `tMemoryBlockHolder` would move that moment into a destructor.

No new test case is needed, since the existing requests exercise both helpers: the alignment, short-grant and refused-pool cases go through the refusal path, and the remaining blocks go through the success path. What has to hold is that sizes, flags, alignments and expected codes are carried over exactly, above all the 0x100000000 size with its valid alignment of 4096. The explicit `Request` type in the alignment loop keeps that value in a 64-bit field, just as `Case` does now.

@@ -28,6 +28,32 @@
         EXPECT_EQ(standin::kernel::arenaPagesInUse(), pagesBefore);
         EXPECT_EQ(standin::kernel::livePoolAllocations().size(), poolBefore);
     }
+
+    // The arguments of one allocate call, in the order of its parameters.
+    struct Request {
+        uint64_t size;
+        uint32_t flags;
+        uint64_t alignment;
+    };
+
+    // Makes the request with a status of its own, so the code compared comes from this call alone.
+    // A failure prints the request and both codes.
+    static ::testing::AssertionResult allocationGives(int32_t expected, MemoryBlock& block,
+                                                      const Request& request) {
+        tStatus status;
+        block.allocate(request.size, request.flags, request.alignment, status);
+        if (status.code == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "size " << request.size << ", flags " << request.flags << ", alignment "
+               << request.alignment << ": code " << status.code << ", expected " << expected;
+    }
+
+    // A refusal has two halves: the code, and a handle that holds nothing.
+    static void expectRefused(int32_t code, MemoryBlock& block, const Request& request) {
+        EXPECT_TRUE(allocationGives(code, block, request));
+        EXPECT_TRUE(block.empty());
+    }
+
     uint64_t pagesBefore = 0;
     size_t poolBefore = 0;
 };
@@ -53,18 +79,12 @@
 }
 
 TEST_F(MemoryBlockTest, AlignmentMustDivideAPageAndSizeFit32Bits) {
-    struct Case {
-        uint64_t size;
-        uint64_t alignment;
-    };
     // 3 does not divide 4096, 0 is no alignment, 8192 is larger than a page, and the last case has
     // a valid alignment but a size of 2^32.
-    for (const Case c : {Case{100, 3}, Case{100, 0}, Case{100, 8192}, Case{0x100000000, 4096}}) {
-        tStatus status;
+    for (const Request request : {Request{100, 7, 3}, Request{100, 7, 0}, Request{100, 7, 8192},
+                                  Request{0x100000000, 7, 4096}}) {
         MemoryBlock block;
-        block.allocate(c.size, 7, c.alignment, status);
-        EXPECT_EQ(status.code, -52005) << c.size << " " << c.alignment;
-        EXPECT_TRUE(block.empty());
+        expectRefused(-52005, block, request);
         EXPECT_EQ(block.kind(), MemoryBlock::kNone);
     }
 }
@@ -74,8 +94,7 @@
     MemoryBlock block;
     // 10000 bytes round up to three pages of 4096, hence the 12288 bytes expected of the
     // descriptor.
-    block.allocate(10000, 7, 4096, status);
-    ASSERT_EQ(status.code, 0);
+    ASSERT_TRUE(allocationGives(0, block, {10000, 7, 4096}));
     EXPECT_EQ(block.kind(), MemoryBlock::kContiguous);
     EXPECT_EQ(*block.referenceCount(), 1u);
     ASSERT_EQ(MmGetMdlByteCount(block.descriptor()), 12288u);
@@ -93,21 +112,16 @@
 }
 
 TEST_F(MemoryBlockTest, PagesForTheDescriptorAndAShortGrantGivenBack) {
-    tStatus status;
     MemoryBlock block;
-    block.allocate(10000, 2, 1, status);
-    ASSERT_EQ(status.code, 0);
+    ASSERT_TRUE(allocationGives(0, block, {10000, 2, 1}));
     EXPECT_EQ(block.kind(), MemoryBlock::kPagesForMdl);
     EXPECT_GE(MmGetMdlByteCount(block.descriptor()), 10000u);
     block.release();
 
-    // 10000 bytes need three pages and the limit grants two. A partial grant counts as a failure,
-    // and status still holds 0 from the first block, so -52000 comes from this call.
+    // 10000 bytes need three pages and the limit grants two. A partial grant counts as a failure.
     standin::kernel::limitPagesForMdl(8192);
     MemoryBlock shortBlock;
-    shortBlock.allocate(10000, 0, 4096, status);
-    EXPECT_EQ(status.code, -52000);
-    EXPECT_TRUE(shortBlock.empty());
+    expectRefused(-52000, shortBlock, {10000, 0, 4096});
     // The fixture checks that the short grant's pages and the count block went back.
 }
 
@@ -116,23 +130,19 @@
         // The first pass refuses the first pool allocation, the second pass the second one, so a
         // failure halfway must also undo what was already taken.
         for (uint64_t failAt = 1; failAt <= 2; ++failAt) {
+            SCOPED_TRACE(::testing::Message() << "refused pool allocation: " << failAt);
+            MemoryBlock block;
             standin::kernel::failPoolAllocationAfter(failAt);
-            tStatus status;
-            MemoryBlock block;
-            block.allocate(5000, flags, 4096, status);
+            expectRefused(-52000, block, {5000, flags, 4096});
             standin::kernel::failPoolAllocationAfter(0);
-            EXPECT_EQ(status.code, -52000) << flags << " " << failAt;
-            EXPECT_TRUE(block.empty());
         }
     }
 }
 
 TEST_F(MemoryBlockTest, TheLastOfTwoHoldersFreesTheMemory) {
     for (const uint32_t flags : {0u, 7u}) {
-        tStatus status;
         MemoryBlock first;
-        first.allocate(4096, flags, 4096, status);
-        ASSERT_EQ(status.code, 0);
+        ASSERT_TRUE(allocationGives(0, first, {4096, flags, 4096}));
         // Taken with the memory held: an equal count after the first release means nothing was
         // freed, a lower one after the second means it was.
         const uint64_t pagesHeld = standin::kernel::arenaPagesInUse();
@@ -152,8 +162,7 @@
     for (const uint32_t flags : {0u, 7u}) {
         tStatus status;
         MemoryBlock block;
-        block.allocate(16384, flags, 4096, status);
-        ASSERT_EQ(status.code, 0);
+        ASSERT_TRUE(allocationGives(0, block, {16384, flags, 4096}));
         MDL* whole = nullptr;
         auto* all = static_cast<uint8_t*>(block.mapRange(16384, whole, status));
         ASSERT_NE(all, nullptr);
